The built-in SQL language serves plain queries but not stored procedures, triggers or cursors. Words such as DECLARE, IF, WHILE, PROCEDURE and RETURN are not treated as keywords, and a BEGIN or CASE block is not recognised as a scope that END closes. Extend the SQL definition to cover common procedural words and these blocks, so that procedure scripts are coloured and handled like code.

The SQL definition lists words for queries, table definitions and transactions, and it also has BEGIN, CASE, WHEN, THEN, ELSE and END. The words that normally surround those in a procedure are missing: there is no DECLARE, IF, WHILE, PROCEDURE, FUNCTION, TRIGGER, RETURN or EXEC, and nothing for cursors. The comment beside EscapeChar also says that no scope words are set. As a result Language::endsWithScopeOpener, which looks for a word of ScopeKeywords1 at the end of a line, has nothing to find in SQL text.

Two inputs show the gap. With the present list, listedKeyword("declare") returns no value, so case normalisation leaves the word as typed, although a typed "select" becomes "SELECT". With the longer list it returns "DECLARE". For the line "AS BEGIN", endsWithScopeOpener returns false today, and it returns true once BEGIN is a scope opener. The line "BEGIN TRANSACTION" gives false both before and after, because its last word is TRANSACTION. That suits a transaction, which ends with COMMIT or ROLLBACK rather than END.

I put the new words into the existing Keywords list in alphabetical order and keep them in capitals, since normalisation takes the listed form. A separate procedural SQL language would need another registered name, and users would have to choose between two definitions for scripts that often mix queries and procedures. For the scopes I use BEGIN and CASE as openers and a single END as closer. I leave IF and WHILE out of the openers. In some dialects their body is a single statement or a BEGIN block, so treating them as openers would promise an END that never comes. Dialects that write END IF still get IF and END recognised as words, but IF does not open a scope there.

Some effects are visible to users. BEGIN, CASE and END stay in Keywords, but they will probably take the ScopeKeyword colour instead of the Keyword colour, which has to be checked against how the word table resolves a word present in both lists. A bare BEGIN that starts a transaction now also counts as a scope opener, and I accept that because the line alone does not tell the two uses apart. The added keywords are subject to normalisation too, so a column named "open" is rewritten as "OPEN" when that option is on. KEY, DATE and TEXT are already listed and have the same effect.

The list is adjacent string literals, so every piece except the last must keep its trailing blank, or two words merge into one. A test should therefore check words on both sides of the line breaks, for example COLUMN and COMMIT, as well as "declare" and "while" through listedKeyword. It should also pin endsWithScopeOpener to true for "AS BEGIN" and for a line ending in CASE, and to false for "BEGIN TRANSACTION" and for a line ending in WHILE. The operators, comment markers, string delimiters, escape character and terminator keep their values.

@@ -149,19 +149,28 @@
     d.DigitsInWords = true;
     // In capitals because case normalisation takes the listed form: a typed "select" becomes
     // "SELECT".
+    // Besides the words of queries and table definitions, the list holds common words of stored
+    // procedures, triggers and cursors.
     d.Keywords = lines(
-        "ADD ALL ALTER AND ANY AS ASC BEGIN BETWEEN BY CASE CAST CHECK COLUMN COMMIT "
-        "CONSTRAINT CREATE CROSS DATABASE DEFAULT DELETE DESC DISTINCT DROP ELSE END EXISTS "
-        "FOREIGN FROM FULL GRANT GROUP HAVING IN INDEX INNER INSERT INTO IS JOIN KEY LEFT LIKE "
-        "LIMIT NOT NULL ON OR ORDER OUTER PRIMARY REFERENCES REVOKE RIGHT ROLLBACK SELECT SET "
-        "TABLE THEN TOP TRANSACTION UNION UNIQUE UPDATE VALUES VIEW WHEN WHERE WITH INT "
-        "INTEGER VARCHAR CHAR TEXT DATE DECIMAL FLOAT");
+        "ADD ALL ALTER AND ANY AS ASC BEGIN BETWEEN BY CALL CASE CAST CHECK CLOSE COLUMN "
+        "COMMIT CONSTRAINT CREATE CROSS CURSOR DATABASE DEALLOCATE DECLARE DEFAULT DELETE "
+        "DESC DISTINCT DROP ELSE ELSEIF END EXEC EXECUTE EXISTS FETCH FOREIGN FROM FULL "
+        "FUNCTION GRANT GROUP HAVING IF IN INDEX INNER INSERT INTO IS JOIN KEY LEFT LIKE "
+        "LIMIT NOT NULL ON OPEN OR ORDER OUTER PRIMARY PROCEDURE REFERENCES RETURN RETURNS "
+        "REVOKE RIGHT ROLLBACK SELECT SET TABLE THEN TOP TRANSACTION TRIGGER UNION UNIQUE "
+        "UPDATE VALUES VIEW WHEN WHERE WHILE WITH INT INTEGER VARCHAR CHAR TEXT DATE DECIMAL "
+        "FLOAT");
     d.Operators = lines("+ - * / % = < > <= >= <> != ( ) , . ; ||");
     d.SingleLineComments = "--";
     d.MultiLineComments = "/*\n*/";
+    // BEGIN and CASE are each closed by their own END. IF and WHILE are left out, since in some
+    // dialects their body is a single statement or a BEGIN block, with no END of their own. A
+    // bare BEGIN that starts a transaction counts as an opener too: the line alone does not tell
+    // the two apart.
+    d.ScopeKeywords1 = lines("BEGIN CASE");
+    d.ScopeKeywords2 = lines("END");
     d.StringDelims = "'\n\"";
-    // Stands for the doubled single quote of SQL strings. No scope words are set for this
-    // language.
+    // Stands for the doubled single quote of SQL strings.
     d.EscapeChar = "'";
     d.TerminatorChar = ";";
     return d;
